The presentation ball tests leave much of what a script does to the ball unchecked. The hold test starts its ball on the ground, so a ball that kept falling while held would still pass, and the deflection test covers type 52 but not type 51 with its turn and spin. Please also cover a scripted move that arrives on a later frame, in the air and on the ground, plain and mirrored; a spinning launch that bends; and which record wins when one update reads several. A regression in any of these shows up as a ball in the wrong place in a cut scene.

The weakest place is the hold test. It starts its ball at {0, 0, 0}, reads a hold from frame 6 to 16, and asserts the mode and the remaining hold time. The mode is only a label, though. A figure that reported kHeld while its path went on falling would pass, because a ball that is already on the ground has nowhere to fall and nothing looks at its position.

Moving the start to {0, 40, 0} turns that into a real check. On each of the five held steps the height has to stay at 40, which with the old start would have been 0 whether the hold worked or not. After the step that frees the ball, I run three more frames and expect the height to be below 40. I don't pin the exact height there, because the point is that the ball is let go, and the fall itself belongs to the path.

The deflection test has a similar gap. It builds one record by hand, sets its type to 52, and leaves the last three of its eleven floats at 0. Type 51 uses the same layout, but it also turns the reflected velocity and adds to the spin from the floats at positions 8 and 9. With those at 0 and the type at 52, neither effect is exercised.

For the velocity {3, -2, 4}, the present record gives {2.25, 1, 3}: the part along the plane keeps three quarters, and the part across it is reversed and halved. A type 51 record with a turn of 0.5 should give {-2.25, 1, -3} instead. I choose a half turn deliberately, because it comes out the same whichever way round a positive angle turns. The test therefore pins that the turn happens without fixing a sign convention that I would have to infer.

The spin goes up by 0.0015 for each unit of its float and is limited to 0.01 in either direction. A value of 4 gives 0.006, inside the limit, while 100 and -100 would give 0.15 and -0.15 and must stop at 0.01 and -0.01. I also send a type 52 record with the same turn and a spin value of 4. It should keep the plain reflection and a spin of 0, which shows that the type decides and not the contents of the floats.

One detail needs care. The path works out its points ahead of time, so the spin it reports may be the value at the start or the value after decay. Setting the spin decay constant to 1 in that test makes the two equal, so the assertion does not depend on that choice.

Two tests now need a deflection record, so I move its construction into a Deflection helper beside Event. The byte offset 12 and the plane then stand in one place. The helper also writes the type into the raw bytes, which the hand-built record did not do. The existing type 52 test passes 0 for both turn and spin, so it sends the same floats as before and its three velocity assertions stay as they are.

The next gap is a move whose arrival is later than its frame, read by the figure. The launch test that follows my insertion sets physics constants in its own table, so it probably drives the path directly. The figure's own part is to turn a distance, a direction and a height into a target and to hand over the right number of frames. An error there would not show in a test that supplies the target itself.

As a concrete case, take a start of {10, 20, -20}, a heading of 0.05 and a move of 300 units in direction 0.1 and height 5, from frame 2 to frame 42. The combined heading is 0.15, so the target is about {252.7, 25, 156.3}. Mirrored, the heading is -0.05 and the target is about {-82.7, 25, 265.3}. The two lie far apart, so a mirror that is lost on this route cannot slip through the tolerance of 1.

The update that reads the move also runs the first of its 40 frames, so 39 more single steps bring the ball to its arrival. After that first step I require more than 250 units still to go. Without this, a figure that put the ball at the target at once could satisfy the rolling cases, since a ball at rest on the ground stays where it is. The airborne cases start at height 20 and the ground cases at 0, so the ground flag is tested with a ball that really is on the ground.

Spin comes next. The move record stores it as a 32-bit word that holds a float, so the test copies the float's bytes into the word. A plain assignment would convert the number and lose it. I set the word on the script's own vector after construction, which is safe because the sequence points at that storage and nothing is resized.

The target lies straight ahead along z, so any sideways motion appears in x alone. Spins of 0.01 and -0.01 should push the ball to opposite sides, and 0.004 lies under the threshold of 0.005 below which nothing curls, so that ball must stay on the line. By my estimate the drift is around 20 units over the flight, so asking for more than 5 leaves room for different rounding while still excluding a straight path.

The last gap is what happens when one update reads several records. The figure takes the latest move first, then a hold, and an attachment last. I place moves on frames 1 and 2 beside an attachment and a hold on frame 2, and read all of them with a step of 3. The ball should be free and at z = 100, not at 50 and not held. With the moves left out, the same two events should give a held ball with 18 frames left, even though the attachment comes first in the list. I check x and z after the move but not the height, because the ball is already falling within that same step.

I considered recording a full trajectory and comparing every frame, but such a table would break on any harmless change of rounding and would not say which rule failed. These cases each state one rule, and the opening comment of the file has to name them too. What still has to be checked is a run against the current library, since the order of precedence and the spin limit come from how the figure and path are documented to behave.

@@ -1,7 +1,9 @@
 // The presentation ball: moves placed at once or launched to arrive on
 // time (in the air, rolling, and without drag), a dropped ball's bounces
-// dying out, holds timed from the window they are read in, mirrored
-// directions and attachments, and deflections off a plane.
+// dying out, holds timed from the window they are read in and keeping the
+// ball still, mirrored directions and attachments, launches bent by their
+// spin, the record that wins when a window has several, and deflections
+// off a plane with the turn and spin some of them add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,20 @@
   std::memcpy(e.bytes + 2, &frame, 2);
   std::memcpy(e.bytes + 4, &end, 2);
   for (size_t i = 0; i < values.size(); ++i) std::memcpy(e.bytes + 8 + 2 * i, &values[i], 2);
+  return e;
+}
+
+// A deflection off the ground's plane that keeps half the speed across it and three quarters of the
+// speed along it. The turn and the spin are for type 51.
+EventRecord Deflection(uint16_t type, float turn, float spin) {
+  EventRecord e;
+  e.type = type;
+  e.format = 17;
+  std::memcpy(e.bytes, &type, 2);
+  const float floats[11] = {0, 2, 0, 0, 0, 0, 0.5f, 0.25f, turn, spin, 0};
+  // The deflection's floats begin at byte 12 of the record, and the eleven of them take up 44
+  // bytes.
+  std::memcpy(e.bytes + 12, floats, sizeof floats);
   return e;
 }
 
@@ -89,6 +105,53 @@
     EXPECT_NEAR(f.GetPosition()[0], target[0], 1e-3f) << mirror;
     EXPECT_NEAR(f.GetPosition()[1], 30.0f, 1e-3f) << mirror;
     EXPECT_NEAR(f.GetPosition()[2], target[2], 1e-3f) << mirror;
+  }
+}
+
+TEST_F(PresFigureTest, AMoveWithALaterArrivalTravelsAndIsThereOnThatFrame) {
+  const struct {
+    bool ground, mirror;
+    float startHeight, height;
+  } cases[] = {{false, false, 20, 5}, {false, true, 20, 5}, {true, false, 0, 0}, {true, true, 0, 0}};
+  for (const auto& c : cases) {
+    const float start[3] = {10, c.startHeight, -20};
+    Script s({Move(2, 42, 300, 0.1f, c.height, c.ground)}, {});
+    PresFigure f;
+    f.Init(&s.sequence, 0.05f, start, nullptr, c.mirror, 0, 0);
+    float target[3];
+    Animation::PointAtDistance(start, 300, c.mirror ? Animation::WrapTurn(0.05f - 0.1f) : 0.15f, target);
+    target[1] += c.height;
+    f.Update(2, nullptr);
+    f.Update(1, nullptr);  // [2, 3) holds the move; this runs the first of its 40 frames
+    const float left = std::hypot(target[0] - f.GetPosition()[0], target[2] - f.GetPosition()[2]);
+    EXPECT_GT(left, 250.0f) << "there at once " << c.ground << c.mirror;
+    for (int i = 1; i < 40; ++i) f.Update(1, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.GetPosition()[k], target[k], 1.0f) << c.ground << c.mirror << k;
+  }
+}
+
+TEST_F(PresFigureTest, ASpinningLaunchBendsToTheSideOfItsSpin) {
+  // A spin of 0.005 or less in size does not curl the ball.
+  const struct {
+    float spin;
+    int side;
+  } cases[] = {{0.01f, 1}, {-0.01f, -1}, {0.004f, 0}};
+  for (const auto& c : cases) {
+    // The target lies straight along z, so any x comes from the curl.
+    const float start[3] = {0, 20, 0};
+    Script s({Move(2, 42, 300, 0, 5)}, {});
+    // The spin word holds the bits of a float.
+    std::memcpy(&s.moves[0].spin, &c.spin, sizeof c.spin);
+    PresFigure f;
+    f.Init(&s.sequence, 0, start, nullptr, false, 0, 0);
+    f.Update(2, nullptr);
+    for (int i = 0; i < 40; ++i) f.Update(1, nullptr);
+    const float x = f.GetPosition()[0];
+    if (c.side == 0) {
+      EXPECT_NEAR(x, 0.0f, 0.01f) << c.spin;
+    } else {
+      EXPECT_GT(c.side * x, 5.0f) << c.spin;
+    }
   }
 }
 
@@ -152,7 +215,8 @@
   // lasts 6 frames.
   Script s({}, {Event(50, 6, 16)});
   PresFigure f;
-  const float start[3] = {0, 0, 0};
+  // In the air, so that a ball not really held would fall.
+  const float start[3] = {0, 40, 0};
   // The last argument starts the figure at frame 5, so the first Update of 6 reads [5, 11).
   f.Init(&s.sequence, 0, start, nullptr, false, 0, 5);
   f.Update(6, nullptr);
@@ -161,11 +225,37 @@
   for (int i = 1; i < 6; ++i) {
     f.Update(1, nullptr);
     EXPECT_EQ(f.GetMode(), PresFigure::kHeld) << i;
+    EXPECT_FLOAT_EQ(f.GetPosition()[1], 40.0f) << i;
   }
   // The five steps above end at frame 16, still held; this sixth one uses up the hold and frees
   // the ball.
   f.Update(1, nullptr);
   EXPECT_EQ(f.GetMode(), PresFigure::kFree);
+  // It is let go at rest, so give it a few frames to fall.
+  f.Update(3, nullptr);
+  EXPECT_LT(f.GetPosition()[1], 40.0f);
+}
+
+TEST_F(PresFigureTest, AWindowTakesItsLatestMoveBeforeAHoldAndAHoldBeforeAnAttachment) {
+  const float start[3] = {0, 20, 0};
+  // The attachment comes first in the list, so the order of the list cannot be what decides.
+  const std::vector<EventRecord> events = {Event(54, 2, 20, {0, 0, 0, 0}), Event(50, 2, 20)};
+
+  Script withMoves({Move(1, 1, 50, 0, 0), Move(2, 2, 100, 0, 0)}, events);
+  PresFigure moved;
+  moved.Init(&withMoves.sequence, 0, start, nullptr, false, 0, 0);
+  moved.Update(3, nullptr);  // [0, 3) holds both moves and both events
+  EXPECT_EQ(moved.GetMode(), PresFigure::kFree);
+  // The height is left out, because the ball may already be falling.
+  EXPECT_NEAR(moved.GetPosition()[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.GetPosition()[2], 100.0f, 1e-3f);
+
+  Script eventsOnly({}, events);
+  PresFigure held;
+  held.Init(&eventsOnly.sequence, 0, start, nullptr, false, 0, 0);
+  held.Update(3, nullptr);
+  EXPECT_EQ(held.GetMode(), PresFigure::kHeld);
+  EXPECT_FLOAT_EQ(held.HoldTime(), 18.0f);  // 20 - (3 - 1)
 }
 
 TEST_F(PresFigureTest, AnAttachmentPicksTheHandAndMirrorsIt) {
@@ -200,14 +290,7 @@
   const float from[3] = {0, 50, 0}, v[3] = {3, -2, 4};
   p.SetPosition(from);
   p.Start(v);
-  EventRecord e;
-  e.type = 52;
-  e.format = 17;
-  const float floats[11] = {0, 2, 0, 0, 0, 0, 0.5f, 0.25f, 0, 0, 0};  // the ground's plane
-  // The deflection's floats begin at byte 12 of the record, and the eleven of them take up 44
-  // bytes.
-  std::memcpy(e.bytes + 12, floats, sizeof floats);
-  p.Deflect(e);
+  p.Deflect(Deflection(52, 0, 0));
   // Along the plane the ball keeps 1 - 0.25 of its speed, so 3 and 4 become 2.25 and 3. Across it
   // the speed is reversed and scaled by 0.5, so -2 becomes 1.
   EXPECT_NEAR(p.GetVelocity()[0], 2.25f, 1e-5f);
@@ -215,4 +298,29 @@
   EXPECT_NEAR(p.GetVelocity()[2], 3.0f, 1e-5f);
 }
 
+TEST_F(PresFigureTest, ADeflectionOfType51AlsoTurnsTheBallAndSpinsItWithinALimit) {
+  // Without spin decay the spin is the same at the start of the path and along it.
+  Animation::SetSmoothingConstants(0.01f, 0.02f, -0.4f, 0.05f, 0.5f, 1.0f);
+  // Each unit of the event's spin adds 0.0015, and the sum stays in [-0.01, 0.01]. Type 52 has the
+  // same floats but leaves the turn and the spin alone.
+  const struct {
+    uint16_t type;
+    float value;
+    float side;
+    float spin;
+  } cases[] = {{51, 4, -1, 0.006f}, {51, 100, -1, 0.01f}, {51, -100, -1, -0.01f}, {52, 4, 1, 0}};
+  for (const auto& c : cases) {
+    PresPath p;
+    const float from[3] = {0, 50, 0}, v[3] = {3, -2, 4};
+    p.SetPosition(from);
+    p.Start(v);
+    // A half turn reverses x and z whichever way it goes round.
+    p.Deflect(Deflection(c.type, 0.5f, c.value));
+    EXPECT_NEAR(p.GetVelocity()[0], c.side * 2.25f, 1e-3f) << c.type << " " << c.value;
+    EXPECT_NEAR(p.GetVelocity()[1], 1.0f, 1e-3f) << c.type << " " << c.value;
+    EXPECT_NEAR(p.GetVelocity()[2], c.side * 3.0f, 1e-3f) << c.type << " " << c.value;
+    EXPECT_NEAR(p.GetSpin(), c.spin, 1e-6f) << c.type << " " << c.value;
+  }
+}
+
 }  // namespace
